Building the deal classes does more work and takes more memory than the result calls for. DealClasses first collects the full list of suit choices for each number of jokers dealt. It then goes over that list again to work out how many deals each class stands for, while the result itself grows without room set aside. The kept tables live as long as the program, so any spare room stays with them. We want each class produced directly as its choice is found, in a table sized to fit. Classes, their order, cards and counts must stay exactly as they are.

DealClasses currently works in two stages for each joker count j. SuitChoices fills a local vector called choices with four rank masks per class. A loop then turns each element of choices into a TDealClass. The vector serves no other purpose: it is filled completely, read once from front to back, and destroyed. While the loop runs, the masks and the finished classes for the same deals are in memory together.

The second stage also recomputes something that the recursion already knows. SuitOrders looks for runs of equal masks in the finished array and divides 24 by the factorial of each run length. Inside rec, however, the mask of the previous suit is already present as maxMask, because the bound on the next suit needs it. Equal masks are always adjacent, since each suit has no more cards than the one before and, with as many cards, no greater mask. The run length can therefore be followed as the suits are chosen.

I turn SuitChoices into a template that calls a visitor with the mask array and its number of suit orders. rec gets two more parameters, run and orders. When a mask m equals maxMask, the run grows by one; otherwise it starts again at 1. The orders so far are then divided by the new run length, so a run of three divides by 1, 2 and 3 in turn, which is the same factorial as before. The division is exact at every step, because the factorials of runs that fit into four suits always have a product that divides 24. The first call passes ~0u as maxMask, which no 13-bit mask can equal, so the first suit always starts a run of 1.

A std::function parameter would also work, but it adds an indirect call for every class, and the only caller is in this file. Keeping the vector and merely reserving space for it would leave both the second pass and the extra memory in place. I also considered generating the masks of each size arithmetically instead of through bySize. That table is at most 8192 small integers and the loops over it are easy to read, so I leave it alone.

For the result vector I want the final size before the first push_back. Running the recursion once just to count would double the enumeration, whereas the sizes are fixed by combinatorics. Five suited cards give 134,459 classes, which is also the figure in the header's comment. Four cards give 16,432 and three cards give 1,755, so the totals for decks with 0, 1 and 2 jokers are 134,459, 150,891 and 152,646. These go into a small constant array that only feeds reserve, so a wrong figure there could waste memory or cause a reallocation but could not change a class. The index is clamped to 0..2, because an out-of-range argument must not read past the array.

Take the masks {3, 1, 1, 1} with no joker. Today SuitOrders finds a run of one and a run of three, and returns 24 / 2 / 3 = 4. In the new recursion, orders is 24 after the first and second suits, 12 after the third and 4 after the fourth. The cards are 1, 2, 14, 27 and 40 both ways. For a two-joker deck with one joker dealt, {1, 1, 1, 1} gives cards 1, 14, 27, 40 and 53. Its orders drop through 24, 12, 4 and 1, and jokerWays doubles the last to a Count of 2, as it does today.

The order of the classes matters as much as their content, because a caller may well hold values by index into this table. The loops over bits and m keep their direction and their break conditions, and the visitor runs at the point where the array used to be appended, so the sequence is unchanged. In the visitor I also replace the test of all 13 ranks per suit with a loop over the set bits using std::countr_zero. It takes the lowest bit first, so the cards within a suit still come out ascending, and the jokers still follow them.

The signature of DealClasses stays as it is, so callers need no change. lxgamereturn.cpp, lxstrategy.cpp and lxthreedealreturn.cpp reach these classes through KeptDealClasses, whose tables are kept for the life of the program. That is where an exact fit pays off, because growth by reallocation typically leaves unused capacity behind.

A test should pin the number of classes for 0, 1 and 2 jokers to the three totals above. It should also check that the Count values sum to the number of five-card deals, which is 2,598,960 for 52 cards. The two example classes are worth checking by their cards and counts, since they cover a run of three, a run of four and the joker factor. Comparing the capacity with the size would be too strict, because reserve may allocate more than it is asked for.

@@ -9,17 +9,20 @@
 
 // Every choice of rank sets for the four suits with n cards in all, each suit holding no more
 // cards than the one before and, when as many, a set no greater as a number: one of each class.
-void SuitChoices(int32_t n, std::vector<std::array<uint32_t, 4>>& out) {
+// Each goes to visit as it is found, with the number of different ways to name its suits.
+template <typename TVisit>
+void SuitChoices(int32_t n, const TVisit& visit) {
   std::array<std::vector<uint32_t>, 6> bySize;  // ascending
   for (uint32_t m = 0; m < (1u << 13); ++m) {
     const int32_t bits = std::popcount(m);
     if (bits <= n) bySize[static_cast<size_t>(bits)].push_back(m);
   }
   std::array<uint32_t, 4> pick{};
-  auto rec = [&](auto&& self, size_t suit, int32_t maxBits, uint32_t maxMask,
-                 int32_t left) -> void {
+  // run: how many suits up to the last one hold the same set as it
+  auto rec = [&](auto&& self, size_t suit, int32_t maxBits, uint32_t maxMask, int32_t left,
+                 int64_t run, int64_t orders) -> void {
     if (suit == 4) {
-      if (left == 0) out.push_back(pick);
+      if (left == 0) visit(pick, orders);
       return;
     }
     for (int32_t bits = std::min(maxBits, left); bits >= 0; --bits) {
@@ -27,47 +30,40 @@
       for (const uint32_t m : bySize[static_cast<size_t>(bits)]) {
         if (bits == maxBits && m > maxMask) break;
         pick[suit] = m;
-        self(self, suit + 1, bits, m, left - bits);
+        // equal suits may swap names and leave the deal as it was: a run of k divides by k!
+        const int64_t same = m == maxMask ? run + 1 : 1;
+        self(self, suit + 1, bits, m, left - bits, same, orders / same);
       }
     }
   };
-  rec(rec, 0, n, ~0u, n);
+  rec(rec, 0, n, ~0u, n, 0, 24);
 }
 
-int64_t SuitOrders(const std::array<uint32_t, 4>& m) {
-  int64_t orders = 24;
-  size_t i = 0;
-  while (i < 4) {
-    size_t j = i;
-    while (j < 4 && m[j] == m[i]) ++j;
-    for (size_t f = 2; f <= j - i; ++f) orders /= static_cast<int64_t>(f);
-    i = j;
-  }
-  return orders;
-}
+// How many classes a deck with 0, 1 and 2 jokers has: the room DealClasses sets aside.
+constexpr std::array<size_t, 3> kClassCounts = {134459, 150891, 152646};
 
 }  // namespace
 
 std::vector<TDealClass> DealClasses(int32_t jokers) {
   std::vector<TDealClass> classes;
+  classes.reserve(kClassCounts[static_cast<size_t>(std::clamp(jokers, 0, 2))]);
   for (int32_t j = 0; j <= jokers && j <= 2; ++j) {
     const int32_t naturals = 5 - j;
-    std::vector<std::array<uint32_t, 4>> choices;
-    SuitChoices(naturals, choices);
     // with two jokers in the deck, one joker in the deal is either of them
     const int64_t jokerWays = jokers == 2 && j == 1 ? 2 : 1;
-    for (const auto& m : choices) {
+    SuitChoices(naturals, [&](const std::array<uint32_t, 4>& m, int64_t orders) {
       TDealClass c{};
       size_t k = 0;
       for (int32_t suit = 0; suit < 4; ++suit) {
-        for (int32_t rank = 0; rank < 13; ++rank) {
-          if (m[static_cast<size_t>(suit)] & (1u << rank)) c.Cards[k++] = suit * 13 + rank + 1;
+        // lowest rank first, dropping each bit once its card is written
+        for (uint32_t ranks = m[static_cast<size_t>(suit)]; ranks != 0; ranks &= ranks - 1) {
+          c.Cards[k++] = suit * 13 + std::countr_zero(ranks) + 1;
         }
       }
       for (int32_t i = 0; i < j; ++i) c.Cards[k++] = 53 + i;
-      c.Count = SuitOrders(m) * jokerWays;
+      c.Count = orders * jokerWays;
       classes.push_back(c);
-    }
+    });
   }
   return classes;
 }
